When a snapshot of the scan history proves damaged while its folders are being read, the error names the file and what is wrong, but not how far the reading came. Someone looking at "cut short" cannot tell whether nearly everything or nothing was readable. The description should go on to say which folder, and which entry in it, was read last, and how many of the entries promised by the header were read. The present text should stay as its beginning. Names should appear on one line and at a readable length. Errors about the header stay as they are.

The messages about a damaged snapshot come from `Damaged`, which builds the description from the runtime's text for error 321, the path of the snapshot and a short phrase in brackets. Apart from the path, that phrase is the only thing that differs between one damaged snapshot and another. It says what rule was broken, such as "entries out of order" or "cut short", and nothing about where.

`NextFolder` knows much more at that moment. It has `m_previousPath` and `m_folders` for the records it has finished, `m_entries` for the entries in them, and the path and previous name of the record it is working on. All of that is lost when the error leaves the function, because the locals go out of scope and the members are private. A caller that catches the error has only the text.

Take a snapshot `/tmp/s.snap` of `/home/u` whose header promises 40 entries. Its first folder record, for the scanned folder itself, holds two entries and is sound. The next record is `docs`, and there `b.txt` is followed by `a.txt`. Today the description ends in `/tmp/s.snap (entries out of order)`, which would be the same text if the fault were in the last of 40 entries.

With the change the same file gives that text followed by `; read up to "b.txt" in folder "/home/u/docs" (3 of 40 entries)`. The two entries of the first folder and the one good entry of `docs` make up the 3. The entry that breaks the order is not counted, because `current.entries` is set only after the order check has passed.

The second example is a body that ends before any record, so `bytes` is empty on the first call. Today that is plain "cut short". It becomes `(cut short); no folder could be read`, which tells the user at once that there is nothing to recover, while a snapshot that breaks off late shows a high count instead.

The obvious way would be to pass the place to every call of `Damaged` inside `NextFolder`. I decide against it, since the cursor and the decompressing stream raise damage of their own, and they know neither the folder nor the entry. They would need the reader's state handed to them just for a message. Adding the place once, where the error leaves the loop, covers them too.

For that the loop must tell damage from other failures. An error in reading the file itself, for instance a failing disk, is also a `platform::Error` and should pass through untouched. So `Damaged` throws `DamagedError`, a local class derived from `platform::Error` that adds nothing but its type. Callers that catch the base class by reference still catch it, with the same number and source, and the loop raises a plain `platform::Error` again after appending the place.

The call to `Have` and the check for empty `bytes` currently stand before the `try`, so damage found there would miss the new handler. I move both inside. `more` has to be declared in front of the `try` and loses its `const`, because the handler for `NeedMoreBytes` reads it. That handler needs its own call, since an exception thrown from one handler is not caught by its neighbour. This is why `Damaged` takes an optional third argument, and calls with two arguments produce the text they produce today.

A record can take several attempts, because the loop doubles `want` and parses again from the record's start. `current` therefore lives outside the loop and survives from one attempt to the next. That is intended: if the next `Have` finds the file cut short, the message can still name the entry that the previous attempt reached. A later attempt sees the same bytes with more behind them, so it gets through the earlier part exactly as before, and the place cannot be wrong for having been reset in between.

`current.begun` is set after the check for "folders out of order" and before the entry count is read. A path that breaks the order is thus not presented as a folder that was reached, and the message names the end of the folder before it. A folder with an absurd count is named, with the words "the start of". `previousName` becomes a reference to `current.lastName`, so the loop keeps one copy of the last name and does no extra string work for each entry. The path is copied once per attempt, which is negligible beside the entries.

The wording is "read up to" and not "damaged at" on purpose. The frame carries a checksum over its whole content, and a mismatch probably shows only near the end, so the fault may lie anywhere before it. How far the reading came is something the reader knows for certain, and the message claims no more. It also makes "its counts do not match its records" more useful when the entries fall short of the header, because both numbers then stand in the text.

Paths in a snapshot are relative to the scanned folder, and that folder's own path is empty. Showing `""` would puzzle people, so `ReadUpTo` puts the header's root in front and adds a slash only where the root does not already end in one. A scan of `/` therefore gives `/etc` and not `//etc`. File names may contain line breaks, while `FormatError` is documented as a one-line form, so `Shown` replaces control bytes with a question mark. It also stops at 512 bytes, stepping back so that a UTF-8 character is not split, and marks the cut with three dots.

Callers need no change. The comparison reads two snapshots through `NextFolder` and gets the same folders and the same `false` at the end, and since the error already names the file, the added place clearly belongs to one of the two. The present description remains the beginning of the new one, closing bracket included, so a search for a phrase such as "(cut short)" still succeeds. A test that compares a whole description from the body for equality would not, and that still has to be checked.

A test should write a small snapshot, truncate the file within its body, and require the old text followed by a place. It should also cover records with entries out of order, where the exact folder, name and count can be asserted as in the first example. Two more cases are worth pinning down: a name with a line break shows up on one line, and a damaged header gives a description without any "read up to".

@@ -19,10 +19,19 @@
 constexpr std::uint64_t kLongestText = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMostEntries = std::uint64_t{1} << 32;
 
-[[noreturn]] void Damaged(const std::string& path, const std::string& what) {
-    throw platform::Error(platform::errnum::kInvalidFileFormat, "SnapshotReader",
-                          platform::RuntimeDescription(platform::errnum::kInvalidFileFormat) +
-                              ": " + path + " (" + what + ")");
+// The error for a damaged snapshot: a type of its own, so that the reader of the body can add how
+// far it came and leaves other errors (a file that cannot be read) as they are.
+class DamagedError : public platform::Error {
+  public:
+    using platform::Error::Error;
+};
+
+// `where` follows the description as it is (see ReadUpTo).
+[[noreturn]] void Damaged(const std::string& path, const std::string& what,
+                          const std::string& where = "") {
+    throw DamagedError(platform::errnum::kInvalidFileFormat, "SnapshotReader",
+                       platform::RuntimeDescription(platform::errnum::kInvalidFileFormat) + ": " +
+                           path + " (" + what + ")" + where);
 }
 
 // Raised by a cursor that reads past the bytes it has: a record of the body not yet whole in the
@@ -71,6 +80,63 @@
     std::size_t m_at = 0;
 };
 
+// A path or name as a message shows it: in quotes, on one line, its start only when it is long.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kLongestShown = 512;
+    const bool whole = text.size() <= kLongestShown;
+    if (!whole) {
+        std::size_t end = kLongestShown;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += whole ? "\"" : "...\"";
+    return shown;
+}
+
+// How far the reader is in the folder record it reads now.
+struct FolderProgress {
+    bool begun = false;         // its path is read and in order
+    std::string path;
+    std::uint64_t entries = 0;  // read so far
+    std::string lastName;       // of the last of them
+};
+
+// The end of a message about a damaged body: how far it was read. `lastPath`, `folders` and
+// `entries` are of the records read whole, `current` is the one after them.
+std::string ReadUpTo(const SnapshotHeader& header, const std::string& lastPath,
+                     std::uint64_t folders, std::uint64_t entries,
+                     const FolderProgress& current) {
+    if (folders == 0 && !current.begun) {
+        return "; no folder could be read";
+    }
+    const std::string& path = current.begun ? current.path : lastPath;
+    std::string full = header.root;
+    if (!path.empty()) {
+        if (!full.ends_with('/')) {
+            full += '/';
+        }
+        full += path;
+    }
+    std::string text = "; read up to ";
+    if (!current.begun) {
+        text += "the end of";
+    } else if (current.entries == 0) {
+        text += "the start of";
+    } else {
+        text += Shown(current.lastName) + " in";
+    }
+    return text + " folder " + Shown(full) + " (" + std::to_string(entries + current.entries) +
+           " of " + std::to_string(header.entryCount) + " entries)";
+}
+
 // Reads the start of a snapshot file up to its compressed body.
 SnapshotHeader ReadHeader(platform::InputFile& file) {
     const std::string& path = file.Path();
@@ -244,15 +310,18 @@
     if (m_ended) {
         return false;
     }
+    // Kept from one attempt at the record to the next, for the message when no more bytes come.
+    FolderProgress current;
     // A record is read once it is whole in the buffer: its length is not stored, so the buffer
     // grows until the cursor gets through it.
     for (std::size_t want = 64;; want *= 2) {
-        const bool more = m_stream->Have(want);
-        const std::string_view bytes = m_stream->Available();
-        if (bytes.empty()) {
-            Damaged(m_path, "cut short");
-        }
+        bool more = false;
         try {
+            more = m_stream->Have(want);
+            const std::string_view bytes = m_stream->Available();
+            if (bytes.empty()) {
+                Damaged(m_path, "cut short");
+            }
             Cursor cursor(bytes, m_path);
             const char tag = cursor.Byte();
             if (tag == kEndTag) {
@@ -285,13 +354,17 @@
             if (m_folders > 0 && !SnapshotPathLess(m_previousPath, path)) {
                 Damaged(m_path, "folders out of order");
             }
+            current.begun = true;
+            current.path = path;
+            current.entries = 0;
             const std::uint64_t count = cursor.Number();
             if (count > kMostEntries) {
                 Damaged(m_path, "a folder with too many entries");
             }
             std::vector<SnapshotEntry> entries;
             entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 4096)));
-            std::string previousName;
+            std::string& previousName = current.lastName;
+            previousName.clear();
             std::int64_t previousModified = 0;
             std::uint64_t previousInode = 0;
             std::uint64_t previousDevice = 0;
@@ -332,6 +405,7 @@
                     Damaged(m_path, "entries out of order");
                 }
                 previousName = entry.name;
+                current.entries = i + 1;
                 previousModified = entry.modified;
                 previousInode = entry.inode;
                 previousDevice = entry.device;
@@ -347,8 +421,14 @@
         } catch (const NeedMoreBytes&) {
             // The record is not whole in the buffer yet: read on, unless the body has ended.
             if (!more) {
-                Damaged(m_path, "cut short");
-            }
+                Damaged(m_path, "cut short",
+                        ReadUpTo(m_header, m_previousPath, m_folders, m_entries, current));
+            }
+        } catch (const DamagedError& error) {
+            throw platform::Error(
+                error.Number(), error.Source(),
+                error.Description() +
+                    ReadUpTo(m_header, m_previousPath, m_folders, m_entries, current));
         }
     }
 }
